The second estimate's columns are per servo, but the table row test only covers surfaces with a single servo, where a per-servo figure and the whole surface's torque are the same. Cover an elevator driven by two servos, judged both ways, so that an undivided estimate is caught.

SurfaceRow fills the second estimate's two torque cells per servo and judges the rating against the real-section one. The elevator cases set a rating of 1 and leave servoCount at its default of 1. With one servo, dividing by the count changes nothing, so a row that showed the whole surface's estimate would still give "0.54", "0.68" and a margin of "1.85". The word "per servo" in the test's name is therefore not really exercised.

I reuse the worked elevator instead of inventing new geometry, because its torques are already known: 0.389373 Kg*cm by the calculation, 0.538182 for the real section and 0.681940 for the thin airfoil. A surface may have several servos, each carrying an equal share of its torque. With two of them the shares are about 0.194687, 0.269091 and 0.340970, so the torque cells become "0.27" and "0.34". I also halve the rating to 0.5. Keeping it at 1 would double both margins and make the two torques agree on "Servo Sufficiente", which would leave the other verdict empty and make the choice of torque matter less.

With half the rating on half the torque, the margins stay those of the single servo. The calculation gives 0.5 / 0.194687, written "2.56", and the estimate gives 0.5 / 0.269091, written "1.85", since margins are cut and not rounded up. The ratio also stays at "1.38 volte il calcolo", because both torques are shared alike. If only the estimate were left undivided, its cell would read "0.54" and its margin would fall to about 0.92, so the case would fail on several fields at once.

Both JudgeWith values are worth pinning down. On Calculation the verdict is "Servo Sufficiente" at "2.56", with the estimate's "Servo al Limite" as the other verdict. On Prudent the two change places and the margin is "1.85". A small helper beside Elevator keeps the setup and its arithmetic in one place for both cases, and the parameterised test itself needs no change.

@@ -24,6 +24,15 @@
     s.kind = SurfaceKind::Elevatore;
     s.inputs = {180, 54, 600, 15, 10, 60, 0, 20, 20};
     s.servo.rating = 1;
+}
+
+// The same elevator on two servos of half the rating: each carries half of every torque, 0.194687
+// Kg*cm on the calculation, 0.269091 on the real section and 0.340970 on the thin airfoil, so
+// that the margins are the single servo's.
+void ElevatorOnTwoServos(Surface& s) {
+    Elevator(s);
+    s.servoCount = 2;
+    s.servo.rating = 0.5;
 }
 
 struct EstimateRowCase {
@@ -81,6 +90,20 @@
                                     Elevator,
                                     JudgeWith::Prudent,
                                     {"0.54", "0.68", "1.85", "Servo al Limite", "1.85"},
+                                    "1.38 volte il calcolo",
+                                    "Servo al Limite",
+                                    "Con la coppia del calcolo: Servo Sufficiente"},
+                    EstimateRowCase{"TwoServosOnTheCalculation",
+                                    ElevatorOnTwoServos,
+                                    JudgeWith::Calculation,
+                                    {"0.27", "0.34", "1.85", "Servo Sufficiente", "2.56"},
+                                    "1.38 volte il calcolo",
+                                    "Servo al Limite",
+                                    "Con la seconda stima (profilo reale): Servo al Limite"},
+                    EstimateRowCase{"TwoServosOnTheLargerTorque",
+                                    ElevatorOnTwoServos,
+                                    JudgeWith::Prudent,
+                                    {"0.27", "0.34", "1.85", "Servo al Limite", "1.85"},
                                     "1.38 volte il calcolo",
                                     "Servo al Limite",
                                     "Con la coppia del calcolo: Servo Sufficiente"},
